The tests of is_other_server barely look at the server it reports. PatternMatchesAreLearntOnce passes the same string to every call, so its second check of the server would hold even if that call wrote nothing. The trailing-dot and concurrent tests never compare the server, and the concurrent test does not say which servers must have been learnt. Please make these tests check the reported server for every accepted address, without a value from an earlier call helping them pass. Also cover a caller that reuses one string across different servers. The program's behaviour stays as it is.

is_other_server has three results: the return value, the url it may rewrite, and the server it fills in. The tests check the return value everywhere and the url in the places where it matters most. The server is compared in only three places: once in OtherServerTestFindsServersIgnoringCase and twice in PatternMatchesAreLearntOnce. One of those three comparisons cannot fail in the way it appears to.

The weak comparison is the second one in PatternMatchesAreLearntOnce. The test declares one string named server and passes it to each call in turn. The first call, with http://a.h.example/x.htm, leaves http://a.h.example/ in it, and the test checks that. The second call uses HTTP://A.H.EXAMPLE/y.htm and expects the same text. Because the string already holds that text on entry, the check passes whether the call writes the server or leaves it alone.

A concrete case makes this clear. Suppose the path that finds an already learnt server returned true without touching its second argument. Under the present lines server would still hold http://a.h.example/ from the first call, and the EXPECT_EQ would pass. If the second call starts from an empty string instead, the comparison is between an empty text and http://a.h.example/, and it fails as it should.

The first test does compare the server after a case-blind match, and it starts from an empty string, so a total failure to fill the server would probably be noticed there. That test uses a configured server, though, not one learnt from a pattern. The learnt case is exactly what PatternMatchesAreLearntOnce is about, so it should stand on its own.

The other gaps are plain omissions. In OtherServerTestFindsServersIgnoringCase the address http://other is accepted, but nobody looks at the server, although the comment says that the "/" behind the host is implied. OtherServerTestStripsTrailingDots creates a fresh server for each case and then never reads it. The threads in the concurrent test do the same.

The smallest fix would be to call server.clear() before each call. I decide against it, because the next case somebody writes would need the same care, and forgetting it leaves no trace. A small helper in the anonymous namespace that takes an address, starts from an empty server and returns all three results in a struct makes the stale value impossible for the tests that use it. Those tests also become shorter to read, since each call is followed by checks on named members.

The helper has one side effect that I want to balance. Today PatternMatchesAreLearntOnce passes a non-empty server into its later calls, so it also shows, by accident, that the function does not append to what is there. With a fresh string each time that coverage would disappear. I therefore want a separate test that reuses one string on purpose and makes consecutive calls expect different servers.

That test sets other, z.example and the pattern *.h.example. It then asks in order for an address on other, one on z.example, one on a.h.example, and finally http://other./a.htm. The expected servers are http://other/, http://z.example/, http://a.h.example/ and http://other/ again. No two neighbouring expectations are equal, so a call that leaves the string alone, or appends to it, fails at its own step. The last step also reaches the dot-stripping path with a foreign server already in the string.

For the trailing dots, the header says that up to four dots at the end of the host are removed from the server, while the url is rewritten only for one to three. The case http://other..../a.htm shows the difference: it is accepted, its url keeps all four dots, and its server should be http://other/. The present lines check the first two facts and skip the third, so I compare the server with http://other/ for each accepted case in the table.

I leave the server unchecked where the address is refused. The five-dot case is the tempting one, since removing four of five dots suggests a particular text. But no existing check says what the server holds after a refusal, and a caller has little reason to use it then. Pinning it would turn an incidental result into a promise. The url of the refused dot case is already compared through the rewritten column, and that comparison stays.

The concurrent test needs two things. Inside the loop, each thread can build the server root first, append a.htm to get the address, and expect the answer to be that root. This matters because the threads ask for different hosts, so a server taken from a neighbour's entry while the array is growing would show up as a wrong root. Accepted alone would not reveal it.

After the threads join, the test checks that there are 20 servers and that they are sorted. A duplicate combined with a missing server still gives 20 sorted entries, so those two checks do not prove that the right servers were learnt. The index (i * 7 + t) % 20 visits all 20 values for each t, because 7 and 20 have no common factor and i runs to 49. The full expected list is therefore known and can be compared directly.

That expected list has to be in byte order, not number order. For example, the entry for s10 comes before the one for s2, and s1 comes before s10 because "." sorts below "0". Building the 20 names in a loop and passing them to std::sort gives the order that get_other_servers promises, and algorithm is already included. I keep the size check and the is_sorted check, since they give a clearer message when only the count or the order is wrong.

Nothing outside these tests has to change, and each new expectation follows from the contract in the header or from a check that already exists. The assertions inside the threads are of the same kind as the EXPECT_TRUE that already runs there. Each thread owns its own answer object, so the helper shares nothing between threads beyond the array that is_other_server itself locks.

@@ -31,6 +31,22 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// What one call of is_other_server returned and left in its two arguments.
+struct ServerAnswer
+{
+    bool accepted;
+    std::string url;
+    std::string server;
+};
+
+// Every call starts with an empty server, so no check can pass on the server of an earlier call.
+ServerAnswer ask_other_server(const std::string& address)
+{
+    ServerAnswer answer{false, address, {}};
+    answer.accepted = is_other_server(answer.url, answer.server);
+    return answer;
+}
 } // namespace
 
 TEST_F(SiteValues, RootsAreStoredInOneFormWithTheirFlags)
@@ -95,18 +111,42 @@
 TEST_F(SiteValues, OtherServerTestFindsServersIgnoringCase)
 {
     set_site_servers({"other"});
-    std::string url = "HTTP://OTHER/dir/a.htm";
-    std::string server;
-    EXPECT_TRUE(is_other_server(url, server));
-    EXPECT_EQ(server, "http://other/");
-    EXPECT_EQ(url, "HTTP://OTHER/dir/a.htm");
-
-    url = "http://other";
-    EXPECT_TRUE(is_other_server(url, server)); // "/" behind the host is implied
-    url = "http://third/a.htm";
-    EXPECT_FALSE(is_other_server(url, server));
-    url = "http://other\\dir\\a.htm";
-    EXPECT_FALSE(is_other_server(url, server)); // the root ends in "\" and names no server
+    ServerAnswer answer = ask_other_server("HTTP://OTHER/dir/a.htm");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.server, "http://other/");
+    EXPECT_EQ(answer.url, "HTTP://OTHER/dir/a.htm");
+
+    answer = ask_other_server("http://other"); // "/" behind the host is implied
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.server, "http://other/");
+
+    answer = ask_other_server("http://third/a.htm");
+    EXPECT_FALSE(answer.accepted);
+    answer = ask_other_server("http://other\\dir\\a.htm");
+    EXPECT_FALSE(answer.accepted); // the root ends in "\" and names no server
+}
+
+TEST_F(SiteValues, OtherServerTestReplacesTheServerOfAnEarlierCall)
+{
+    set_site_servers({"other", "z.example", "*.h.example"});
+    const struct
+    {
+        const char* url;
+        const char* server;
+    } cases[] = {
+        {"http://other/a.htm", "http://other/"},
+        {"http://z.example/a.htm", "http://z.example/"},
+        {"http://a.h.example/a.htm", "http://a.h.example/"},
+        {"http://other./a.htm", "http://other/"},
+    };
+    std::string server; // one string for all calls, as a caller may keep it
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        std::string url = c.url;
+        EXPECT_TRUE(is_other_server(url, server));
+        EXPECT_EQ(server, c.server);
+    }
 }
 
 TEST_F(SiteValues, OtherServerTestStripsTrailingDots)
@@ -128,31 +168,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.url);
-        std::string url = c.url;
-        std::string server;
-        EXPECT_EQ(is_other_server(url, server), c.accepted);
-        EXPECT_EQ(url, c.rewritten);
+        const ServerAnswer answer = ask_other_server(c.url);
+        EXPECT_EQ(answer.accepted, c.accepted);
+        EXPECT_EQ(answer.url, c.rewritten);
+        if (c.accepted)
+        {
+            EXPECT_EQ(answer.server, "http://other/"); // without dots even where the url has them
+        }
     }
 }
 
 TEST_F(SiteValues, PatternMatchesAreLearntOnce)
 {
     set_site_servers({"*.h.example", "z.example"});
-    std::string url = "http://a.h.example/x.htm";
-    std::string server;
-    EXPECT_TRUE(is_other_server(url, server));
-    EXPECT_EQ(server, "http://a.h.example/");
+    ServerAnswer answer = ask_other_server("http://a.h.example/x.htm");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.server, "http://a.h.example/");
     EXPECT_EQ(get_other_servers(), (Strings{"http://a.h.example/", "http://z.example/"}));
 
-    url = "HTTP://A.H.EXAMPLE/y.htm"; // found by the case-blind exact test now
-    EXPECT_TRUE(is_other_server(url, server));
-    EXPECT_EQ(server, "http://a.h.example/");
-    url = "http://a.h.example/z.htm";
-    EXPECT_TRUE(is_other_server(url, server));
+    answer = ask_other_server("HTTP://A.H.EXAMPLE/y.htm"); // found by the case-blind exact test now
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.server, "http://a.h.example/");
+    answer = ask_other_server("http://a.h.example/z.htm");
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.server, "http://a.h.example/");
     EXPECT_EQ(get_other_servers().size(), 2u);
 
-    url = "http://h.example/"; // the pattern wants a byte before ".h.example"
-    EXPECT_FALSE(is_other_server(url, server));
+    answer = ask_other_server("http://h.example/"); // the pattern wants a byte before ".h.example"
+    EXPECT_FALSE(answer.accepted);
 }
 
 TEST_F(SiteValues, ConcurrentPatternLearningKeepsTheArraySorted)
@@ -167,10 +210,11 @@
             {
                 for (int i = 0; i < 50; ++i)
                 {
-                    std::string url =
-                        "http://s" + std::to_string((i * 7 + t) % 20) + ".h.example/a.htm";
-                    std::string server;
-                    EXPECT_TRUE(is_other_server(url, server));
+                    const std::string root =
+                        "http://s" + std::to_string((i * 7 + t) % 20) + ".h.example/";
+                    const ServerAnswer answer = ask_other_server(root + "a.htm");
+                    EXPECT_TRUE(answer.accepted);
+                    EXPECT_EQ(answer.server, root);
                 }
             });
     }
@@ -179,6 +223,12 @@
     const Strings servers = get_other_servers();
     EXPECT_EQ(servers.size(), 20u);
     EXPECT_TRUE(std::is_sorted(servers.begin(), servers.end()));
+
+    Strings expected; // every thread asks for all twenty
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("http://s" + std::to_string(i) + ".h.example/");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(servers, expected);
 }
 
 TEST(WildcardMatch, Patterns)
